The window tests repeat the same Win32 steps by hand. The windows of the list, the value field and the command field are looked up through the same long expression in several tests. The simulated key press computes its scan code twice and sets the Shift state twice. The tab order test follows each key press with a separate focus query, and two tests read a client rectangle in the same way. This noise hides what each test expects. Please remove the repetition, keeping every check, its expected value and the messages sent as they are.

The tests for the client area, the tab order, the longest value, the check strip and the accessible names all need the native window of the list, the value field or the command field. Each of them gets it by writing out `TWindow::WindowOf(w.Form->CheckListBox1)` or the same expression with `EFlag` or `ECmd`. The client area test does this twice in consecutive checks. The expression is correct, but it takes more room than the check around it, and the reader has to map `EFlag` to "value field" again each time.

`Key` has a different kind of repetition. It writes the cast, the `MapVirtualKeyW` call and the shift by 16 in both `PostMessageW` lines, although the two messages differ only in their message number and in the flag bits. It also writes the pair "set `VK_SHIFT` and `VK_LSHIFT`, then call `SetKeyboardState`" once before the messages and once after them. Someone who corrects one copy can easily miss the other, and the key down and key up would then disagree.

The tab order test shows the third case. It calls `w.Key(VK_TAB)` and then compares `GetFocus()` with the expected window, five times in a row. The key press and the resulting focus form one step of the tab order, but they stand on two lines, so the sequence value, command, list, command, value is harder to follow than it should be.

For the windows I give `TWindow` three accessors, `ListWindow`, `ValueWindow` and `CommandWindow`, each built on `WindowOf`. `WindowOf` itself stays, because it takes any control and the client area test still uses it for the form. I prefer accessors to data members filled in the constructor, because an accessor asks the control for its window at the moment of use. A stored handle would go stale if a control ever got a new window.

That has one small consequence in the tab order test. At present the three handles are read once at the start and kept in locals, while the new lines read them at each check. The result is the same as long as pressing Tab does not replace a control's native window, and a focus change has no reason to do that. If it ever did happen, comparing the focus with the control's current window would still be the right question.

In `Key` I compute the shifted scan code once, as an `LPARAM`, and combine it with each message's own bits. For `VK_TAB` the scan code on a usual keyboard layout is 0x0F, so the shifted value is 0x000F0000. The present lines post 0x000F0001 with `WM_KEYDOWN` and 0xC00F0001 with `WM_KEYUP`. The new lines give the same two values, because 1 and 0xC0000001 are still combined with that operand by the same operator, and its type is unchanged.

The Shift handling becomes a local lambda that writes both entries and calls `SetKeyboardState`. It captures the existing `state` buffer by reference instead of reading the keyboard state afresh. This matters, because the present code restores from the buffer that it filled before the messages were pumped, with only the two Shift entries cleared. A helper that called `GetKeyboardState` again would restore whatever the state is after the pump, which is a subtle difference that I do not want in a cleanup. The order also stays: Shift is set first, then the focus is read, then the messages are posted.

`Key` then returns `GetFocus()` after Shift has been released. That is the same point at which the tab order test asks for the focus today, since its query directly follows the call. The step `w.Key(VK_TAB)` followed by `EXPECT_EQ(GetFocus(), value)` becomes a single comparison of the call's result with `w.ValueWindow()`. With `true` as the second argument, the two Shift+Tab steps still expect the command field and then the value field. A call that ignores the result would compile as before, so the return value costs other uses nothing.

I considered putting the five key presses into a table and looping over it. The selection check sits between the first and the second press, and it has to stay there because it verifies that Tab selects the text of the value field, from 0 to 1. A loop would need a special case for that step, and a failure would need an extra message to say which step it was. One line for each step is already short and reports its own line number.

The client rectangle is read in the client area test and at the end of the longest value test, each time with an uninitialised `RECT` and a `GetClientRect` call. A static `ClientOf` that returns the rectangle serves both, in the same manner as the other static helpers of `TWindow`. The first test still compares `right` with 197 and `bottom` with 248, and the second still compares `right` with 62.

The longest value test also asks twice for the horizontal position of a character with `EM_POSFROMCHAR`, and the two checks differ only in the index and the expected number. A lambda local to the test names that query, since nothing suggests that another test needs it. For the text "2147483647", index 0 still has to give 1 and index 9 still has to give 55, for the caret at 10 and at 0 alike. The lambda returns the same `LOWORD` value, and the "caret at" message stays on both checks.

No new test is needed, because the tests themselves are what changes, and their expected values are the guard. What should be confirmed is that the tab order test still passes in both directions, because it exercises the reworked `Key` with and without Shift. The client area and longest value tests cover `ClientOf`. The three accessors are covered by the accessible name checks, where a mixed-up control would produce the wrong one of "DM Flags", "Flags" and "Command line". The only visible difference is in failure output, where the printed expressions are the shorter ones.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 3; ++i) win32::ProcessMessages();
   }
   static HWND WindowOf(const TControl* control) { return control->Native()->Window; }
+  // The windows of the check list, the value field and the command field.
+  HWND ListWindow() const { return WindowOf(Form->CheckListBox1); }
+  HWND ValueWindow() const { return WindowOf(Form->EFlag); }
+  HWND CommandWindow() const { return WindowOf(Form->ECmd); }
+  // A window's client area, from (0, 0).
+  static RECT ClientOf(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect;
+  }
   // A window's rectangle in its parent's client coordinates.
   static RECT InParent(HWND window) {
     RECT rect;
@@ -38,17 +48,22 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
-  void Key(WORD key, bool shift = false) {
+  // Presses and releases key in the focused window; returns the window that has the focus then.
+  HWND Key(WORD key, bool shift = false) {
     BYTE state[256] = {};
     GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
+    const auto holdShift = [&state](bool held) {
+      state[VK_SHIFT] = state[VK_LSHIFT] = held ? 0x80 : 0;
+      SetKeyboardState(state);
+    };
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    holdShift(shift);
     HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16));
-    PostMessageW(focus, WM_KEYUP, key, 0xC0000001 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16));
+    PostMessageW(focus, WM_KEYDOWN, key, 1 | scanCode);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001 | scanCode);
     Pump();
-    state[VK_SHIFT] = state[VK_LSHIFT] = 0;
-    SetKeyboardState(state);
+    holdShift(false);
+    return GetFocus();
   }
 
   TForm1* Form;
@@ -88,14 +103,13 @@
 
 TEST(WindowTest, ClientAreaIs197By248At96Dpi) {
   TWindow w;
-  RECT client;
-  GetClientRect(TWindow::WindowOf(w.Form), &client);
+  const RECT client = TWindow::ClientOf(TWindow::WindowOf(w.Form));
   EXPECT_EQ(client.right, 197);
   EXPECT_EQ(client.bottom, 248);
   EXPECT_FALSE(w.Form->VertScrollBarVisible());
   // The twelve items take 156 of the list's 160 inner pixels: no scroll bar.
-  EXPECT_EQ(SendMessageW(TWindow::WindowOf(w.Form->CheckListBox1), LB_GETITEMHEIGHT, 0, 0), 13);
-  EXPECT_EQ(GetWindowLongPtrW(TWindow::WindowOf(w.Form->CheckListBox1), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_EQ(SendMessageW(w.ListWindow(), LB_GETITEMHEIGHT, 0, 0), 13);
+  EXPECT_EQ(GetWindowLongPtrW(w.ListWindow(), GWL_STYLE) & WS_VSCROLL, 0);
 }
 
 // A window lower than its content shows a scroll bar at its right edge; the list then has no
@@ -119,42 +133,35 @@
 // command field, and back to the list; Shift+Tab goes the other way.
 TEST(WindowTest, TabOrder) {
   TWindow w;
-  HWND list = TWindow::WindowOf(w.Form->CheckListBox1), value = TWindow::WindowOf(w.Form->EFlag),
-       command = TWindow::WindowOf(w.Form->ECmd);
-  EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(GetFocus(), w.ListWindow());
   EXPECT_EQ(w.Form->CheckListBox1->ItemIndex(), -1);
-  w.Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), value);
+  EXPECT_EQ(w.Key(VK_TAB), w.ValueWindow());
   DWORD start = 9, end = 9;
-  SendMessageW(value, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(w.ValueWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 1u);
-  w.Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), command);
-  w.Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), list);
-  w.Key(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), command);
-  w.Key(VK_TAB, true);
-  EXPECT_EQ(GetFocus(), value);
+  EXPECT_EQ(w.Key(VK_TAB), w.CommandWindow());
+  EXPECT_EQ(w.Key(VK_TAB), w.ListWindow());
+  EXPECT_EQ(w.Key(VK_TAB, true), w.CommandWindow());
+  EXPECT_EQ(w.Key(VK_TAB, true), w.ValueWindow());
 }
 
 // A value of the field's full length is shown whole, with the caret at its end or at its start:
 // the field's 2-pixel frame and 1-pixel margins leave the 60 pixels that ten digits take.
 TEST(WindowTest, TheLongestValueIsShownWhole) {
   TWindow w;
-  HWND value = TWindow::WindowOf(w.Form->EFlag);
+  HWND value = w.ValueWindow();
+  // The left edge of the character at index, in the field's client area.
+  const auto leftOf = [value](WPARAM index) { return LOWORD(SendMessageW(value, EM_POSFROMCHAR, index, 0)); };
   w.Form->EFlag->SetText("2147483647");
   for (const int caret : {10, 0}) {
     SendMessageW(value, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     SendMessageW(value, EM_SCROLLCARET, 0, 0);
     TWindow::Pump();
-    EXPECT_EQ(LOWORD(SendMessageW(value, EM_POSFROMCHAR, 0, 0)), 1) << "caret at " << caret;
-    EXPECT_EQ(LOWORD(SendMessageW(value, EM_POSFROMCHAR, 9, 0)), 55) << "caret at " << caret;
-  }
-  RECT client;
-  GetClientRect(value, &client);
-  EXPECT_EQ(client.right, 62);
+    EXPECT_EQ(leftOf(0), 1) << "caret at " << caret;
+    EXPECT_EQ(leftOf(9), 55) << "caret at " << caret;
+  }
+  EXPECT_EQ(TWindow::ClientOf(value).right, 62);
 }
 
 // Exactly three controls show a hint, with the application's timing: after the pointer has
@@ -196,7 +203,7 @@
 // inside its edge toggles the mark, one pixel outside only selects the item.
 TEST_P(CheckStripTest, TogglesOnlyInsideTheStrip) {
   TWindow w;
-  HWND list = TWindow::WindowOf(w.Form->CheckListBox1);
+  HWND list = w.ListWindow();
   RECT item{};
   SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
   const LPARAM at = MAKELPARAM(item.left + GetParam().X, (item.top + item.bottom) / 2);
@@ -224,9 +231,9 @@
     GetWindowTextW(label, text, 64);
     return win32::Narrow(text);
   };
-  EXPECT_EQ(name(TWindow::WindowOf(w.Form->EFlag)), "DM Flags");
-  EXPECT_EQ(name(TWindow::WindowOf(w.Form->CheckListBox1)), "Flags");
-  EXPECT_EQ(name(TWindow::WindowOf(w.Form->ECmd)), "Command line");
+  EXPECT_EQ(name(w.ValueWindow()), "DM Flags");
+  EXPECT_EQ(name(w.ListWindow()), "Flags");
+  EXPECT_EQ(name(w.CommandWindow()), "Command line");
 }
 
 }  // namespace
